Writing depth to a D24FS8 surface does not work. `Pd3dFormatPackDepth` returns false for that format as soon as depth is requested, and a stencil value passed in the same call is lost with it, so a clear of depth on such a surface cannot be carried out. D24FS8 should accept depth as the 24-bit floating-point value that the format defines, rounded to nearest, with values beyond its range held at the nearest end. Stencil bits must survive a depth-only write. Results for the other depth formats must stay as they are.

`Pd3dFormatPackDepth` has three outcomes when `writeDepth` is set. D32F_LOCKABLE copies the f32 into the pixel as it is, rows with `PD3D_FORMAT_PACKED` scale z to an integer and merge it at `rShift`, and anything else returns false. The comment on the last branch names the format that ends there: D24FS8, because its row has no PACKED flag.

That return comes before both the stencil merge and `WritePixel`. A combined depth and stencil request therefore changes nothing in the pixel, although the stencil half could be stored. A stencil-only request skips the depth block and already works, so the missing piece is just the encoding of the depth.

This matters to callers. The device code tests the result of `Pd3dFormatPackDepth` in one place, and in two others it packs into `depthSet` and `ones` without testing it. The first probably turns false into a failed clear, and the other two probably derive a bit mask from two packed pixels. Both uses need a real encoding that replaces exactly the depth bits.

The cheap idea is to give the D24FS8 row the PACKED flag with 24 bits at shift 8. That would be wrong, because it would store z as a scaled integer: 0.5 would become 0x800000, which in a float format means something else entirely. It would also tell any other reader of the table that the row follows the integer layout. I leave the row alone and explain in the table comment why its r fields are 0.

The format needs an unsigned float with 4 exponent bits and 20 mantissa bits, placed above the 8 stencil bits. I use an exponent bias of 15 and treat the top exponent as an ordinary one, so the range runs from 0 to just under 2. In that encoding 1.0 is 0xF00000 and the largest value is 0xFFFFFF. Whatever code reads D24FS8 depth for the depth test has to assume the same bias, and that still has to be checked in the rasterizer.

For normal values the conversion works directly on the f32 bits. The two biases differ by 112, so subtracting 112 from the exponent field and dropping the 3 surplus mantissa bits gives the result. Exponent and mantissa are adjacent, so a carry out of the mantissa during rounding moves into the exponent correctly. I round to nearest with ties to even, since truncation would bias every depth downwards.

Values below 2^-14 need separate treatment, because the smaller exponent range runs out there. They become denormals in units of 2^-34, which means the f32 mantissa with its implicit leading bit is shifted right by more than 3. Once the shift exceeds 24, the value is less than half a unit and the result is 0. That early return also keeps the shift count well below 32, where shifting a u32 would be undefined. It covers f32 denormals too, so setting the implicit bit later is always right.

The ends of the range need a decision as well. The format has no sign, so negative values become 0, and I write the test as `!(z > 0.0f)` so that NaN takes the same path. At the top, 2.0 would encode as 0x1000000, which does not fit in 24 bits, and a value just under 2 can round up to the same number. A clamp to 0xFFFFFF after rounding handles both, and infinity as well. Depth is expected in 0 to 1, so these cases are rare, but a wrapped value would turn a far depth into a near one.

With a third encoding, the branch structure in `Pd3dFormatPackDepth` becomes awkward: the integer case and the new float case would each carry a copy of the same masking expression. I prefer to have each encoding produce a value, a mask and a shift, and to merge them once. D32F_LOCKABLE fits this too, with a mask of all 32 bits and a shift of 0, which replaces the whole pixel just as the copy does now. `Mask` already handles 32 bits without an undefined shift, and its comment should now mention this second use.

Take a D24FS8 pixel of 0x00000000 with z at 1.0 and stencil at 0x55, both requested. Today the call returns false and the pixel stays 0x00000000. With the new encoding, the f32 bits 0x3F800000 lose 0x38000000 to give 0x07800000, and shifting by 3 gives 0xF00000. The merged pixel is 0xF0000055 and the call returns true.

A value that needs rounding is 0.1, whose f32 bits are 0x3DCCCCCD. After the bias change they are 0x05CCCCCD, which splits into 0xB99999 and a remainder of 5 out of 8. That is more than half, so the result is 0xB9999A. A depth-only write of it over a pixel of 0x00000055 gives 0xB9999A55, with the stencil kept. Today the same request is refused and leaves 0x00000055.

The integer formats keep their arithmetic exactly: the f64 product plus 0.5, the mask from `rBits` and the position from `rShift`. D16 at 0.5 still gives 32768. I also keep the false return for a depth row that has neither the PACKED flag nor a float encoding of its own, and it still happens before the pixel is written. It serves as a safe answer should such a row be added later.

The visible change for callers is therefore limited to D24FS8 with depth requested: true instead of false, and a pixel that is actually written. Code that relies on the refusal would behave differently, but refusing a depth write to a depth format is the gap itself. No signature changes, and the pixel is still 4 bytes, so the buffers that callers pass remain large enough.

A test should pin the encoding at its fixed points: 0 gives 0, 0.5 gives 0xE00000, 1.0 gives 0xF00000 and 2.0 gives 0xFFFFFF. For small values, 2^-14 should give 0x100000, 2^-34 should give 1, and 2^-35 should give 0 because the tie goes to even. It should also write depth alone over pixels of all zeros and all ones and confirm that the low 8 bits are untouched, then write both parts together. One check each for D32F_LOCKABLE and an integer format would guard the shared merge.

@@ -3,7 +3,8 @@
  * pixels. Pd3dFormatFind turns a D3DFORMAT into a table row, which the size, color and depth
  * functions then take. Colors pass as 8-bit channels through Narrow on the way into a pixel and
  * through Widen on the way out. Rows without the PACKED flag carry no bit layout for color, so the
- * color functions return false for them.
+ * color functions return false for them. The depth rows without it, D32F_LOCKABLE and D24FS8, hold
+ * their depth as a float, which EncodeDepth knows by format.
  */
 #include "platform/d3d9/pd3dformat.h"
 
@@ -13,10 +14,18 @@
 
 // Depth rows reuse the channel fields: r holds the depth bits and a the stencil bits, so D24S8 has
 // 24 depth bits at shift 8 and 8 stencil bits at shift 0. In rows with a block of 4, bits is the
-// size of a whole 4x4 block, 64 for DXT1.
+// size of a whole 4x4 block, 64 for DXT1. r describes an integer depth, so the rows with a float
+// depth leave it at 0: D24FS8 lists just its 8 stencil bits, and its depth follows the FLOAT24
+// constants.
 constexpr u8 C = PD3D_FORMAT_COLOR, D = PD3D_FORMAT_DEPTH, I = PD3D_FORMAT_INDEX, V = PD3D_FORMAT_VERTEX;
 constexpr u8 A = PD3D_FORMAT_ALPHA, S = PD3D_FORMAT_DISPLAY, ST = PD3D_FORMAT_STENCIL,
              L = PD3D_FORMAT_LOCKABLE, P = PD3D_FORMAT_PACKED;
+
+// The depth of D24FS8 is a float without a sign, 4 exponent bits over 20 mantissa bits, and lies
+// above the stencil. No exponent is set aside for infinity, so 1.0 is 0xF00000 and the largest
+// value, 0xFFFFFF, is just under 2.
+constexpr u32 FLOAT24_BITS = 24, FLOAT24_SHIFT = 8, FLOAT24_MANTISSA = 20, FLOAT24_BIAS = 15;
+constexpr u32 FLOAT32_MANTISSA = 23, FLOAT32_BIAS = 127;
 
 // {format, name, bits, block, kind, flags, a, a shift, r, r shift, g, g shift, b, b shift}
 const Pd3dFormatInfo s_formats[] = {
@@ -87,7 +96,7 @@
     memcpy(pixel, &value, bytes);
 }
 
-// Shifting a u32 by 32 is undefined, so the 32 bits of D32 are a separate case.
+// Shifting a u32 by 32 is undefined, so the 32 bits of D32 and D32F_LOCKABLE are a separate case.
 u32 Mask(u32 bits) {
     return bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
 }
@@ -105,6 +114,61 @@
     if (bits == 8) return value;
     // Half the divisor is added to round to nearest: a 5-bit 16 gives (4080 + 15) / 31 = 132.
     return (value * 255 + Mask(bits) / 2) / Mask(bits);
+}
+
+u32 FloatBits(f32 value) {
+    u32 bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// value shifted right and rounded to nearest, a tie going to the even result. shift must be 1 to 31.
+u32 RoundShift(u32 value, u32 shift) {
+    const u32 kept = value >> shift, rest = value & Mask(shift), half = 1u << (shift - 1);
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+// A depth as the 24 bits that D24FS8 stores, held to the range of the format.
+u32 FloatToFloat24(f32 z) {
+    // There is no sign bit, so negative values become 0. Written this way, the test catches NaN too.
+    if (!(z > 0.0f)) return 0;
+    const u32 bits = FloatBits(z), exponent = bits >> FLOAT32_MANTISSA;
+    const u32 drop = FLOAT32_MANTISSA - FLOAT24_MANTISSA, rebias = FLOAT32_BIAS - FLOAT24_BIAS;
+    if (exponent > rebias) {
+        // A carry out of the mantissa runs into the exponent, which is the right result. Values of
+        // 2 and more, or rounded up to 2, do not fit and take the largest code.
+        const u32 rounded = RoundShift(bits - (rebias << FLOAT32_MANTISSA), drop);
+        return rounded < Mask(FLOAT24_BITS) ? rounded : Mask(FLOAT24_BITS);
+    }
+    // Below 2^-14 the result is a denormal in units of 2^-34: the mantissa with its leading 1 made
+    // explicit, shifted further for each exponent step. Past 24 bits less than half a unit is left.
+    const u32 shift = drop + 1 + rebias - exponent;
+    if (shift > FLOAT32_MANTISSA + 1) return 0;
+    return RoundShift((bits & Mask(FLOAT32_MANTISSA)) | (1u << FLOAT32_MANTISSA), shift);
+}
+
+// An encoded depth and its place in the pixel; mask applies before the shift.
+struct DepthField {
+    u32 value, mask, shift;
+};
+
+// False for a depth row whose encoding is unknown.
+bool EncodeDepth(const Pd3dFormatInfo *info, f32 z, DepthField *field) {
+    if (info->format == D3DFMT_D32F_LOCKABLE) {
+        *field = {FloatBits(z), Mask(32), 0};
+        return true;
+    }
+    if (info->format == D3DFMT_D24FS8) {
+        *field = {FloatToFloat24(z), Mask(FLOAT24_BITS), FLOAT24_SHIFT};
+        return true;
+    }
+    if (!(info->flags & PD3D_FORMAT_PACKED)) return false;
+    const u32 mask = Mask(info->rBits);
+    // z is expected in 0 to 1. The product is taken in f64 because an f32 cannot hold a 32-bit mask
+    // exactly. In D16, 0.5 gives 32767.5 + 0.5 = 32768.
+    *field = {(u32)((f64)z * mask + 0.5), mask, info->rShift};
+    return true;
 }
 
 } // namespace
@@ -176,18 +240,10 @@
     // depth is set.
     u32 value = ReadPixel(pixel, bytes);
     if (writeDepth) {
-        if (info->format == D3DFMT_D32F_LOCKABLE) {
-            memcpy(&value, &z, sizeof(value));
-        } else if (info->flags & PD3D_FORMAT_PACKED) {
-            const u32 mask = Mask(info->rBits);
-            // z is expected in 0 to 1. The product is taken in f64 because an f32 cannot hold a
-            // 32-bit mask exactly. In D16, 0.5 gives 32767.5 + 0.5 = 32768.
-            const u32 depth = (u32)((f64)z * mask + 0.5);
-            value = (value & ~(mask << info->rShift)) | ((depth & mask) << info->rShift);
-        } else {
-            // D24FS8 ends here, before the pixel is written, because its row has no PACKED flag.
-            return false;
-        }
+        // A failure ends here, before the pixel is written, so its stencil stays as it was too.
+        DepthField depth;
+        if (!EncodeDepth(info, z, &depth)) return false;
+        value = (value & ~(depth.mask << depth.shift)) | ((depth.value & depth.mask) << depth.shift);
     }
     // A stencil request on a format without stencil bits is ignored, and the call still returns
     // true.
